The orientation tests check the turn that the detector reports, but they never apply it to the scanned page and look at the result. Turning itself is only checked on one tiny colour page, although text scans are mostly grey or black-and-white. I want the tests to show that a scanned text page really ends up upright once the detected turn is applied. They should also show that grey, black-and-white and colour pages keep every pixel through quarter turns at awkward sizes, and that turns of 45 and 360 degrees leave a page unchanged.

The parameterised text page test compares `found.turnDegrees` with `expected` and `found.confidence` with `savrin::minOrientationConfidence`, and it stops there. The page that was just scanned is still in hand at that point, but nothing turns it. What a user gets in the end is a page turned upright, so the step that matters most to them is missing from this test.

The turn is checked separately in `QuarterTurnsMovePixelsAndSize`, on a 3 x 2 colour page. That table is exact and fixes the direction of each turn, so it is worth keeping as it is. Its limits are its size and its kind: three bytes per pixel and six pixels in total. A grey or black-and-white page has one byte per pixel, and a fault in that path would not show there.

The two halves meet only through a shared understanding of what "clockwise" means. The detector documents its result as the clockwise turn that makes the page upright, and `turnPage` takes a clockwise turn. I want a check that joins them, so that a later change to the sign on either side fails on a real page as well as in a table.

The simplest joined check would be to detect the turned page again and expect 0. I decide against it, because it judges the detector by the detector: if its sense of direction were wrong in a consistent way, the second answer could look fine. It would also add a second recognition run for every page, and its confidence figure would be one that nobody has measured for pages turned in memory.

The printed pages offer an independent criterion. `printLines` puts the first baseline at 350 pixels and steps by 100, so five lines end at 750 pixels on a sheet that is 210 mm tall, about 2480 pixels at 300 dpi. All of the text therefore lies in the upper half. An upright page is taller than wide and has its ink at the top. Taken together, these two facts tell the upright page from the other three quarter turns.

So I add `expectUpright`, which compares width with height and then the dark pixels of the two halves. A page left on its side fails the size comparison. A page upside down passes the size comparison but has its ink in the lower half. I ask for more than four times as much ink above as below, because the paper carries some dust specks and an exact zero in the lower half would be wrong.

The sheet is scanned with a tilt of 0.6 degrees, so a little backing may remain along the edges after straightening. Over 210 mm that slant amounts to roughly 2.2 mm. I leave out `dpi / 5` pixels on every side, which is about 5 mm, so that a dark edge cannot count as ink. The text starts 280 pixels from the left at 300 dpi, far inside that margin.

Ink is any sample below 128. The text is printed at level 20 on paper around 238, so the cut is far from both. For a colour page I read only the green sample, at index `channels / 2`, which is also index 0 for a page with one channel. One expression then serves all kinds, and the text is neutral grey, so one channel is enough.

To see the three kinds as real scans, `scanTurned` needs to know the kind. I give it a last parameter that defaults to `PageKind::Grey`, so the detection tests keep scanning exactly as they do now. The new scan test turns each page back by the known `(360 - turn) % 360` and does not use the detector, because the measured confidence figures do not say that they hold for black-and-white or colour scans. It also checks that the kind and the 200 dpi survive.

Take a page lying turned by 90 on the tray. Its correct turn is 270. With the present checks the test ends once 270 is reported with enough confidence. With the new check, `turnPage(page, 270)` must give a portrait page with its lines at the top. If the turn went the other way, the page would still be portrait, but the ink would sit in the lower half and the comparison of the halves would fail.

For exact pixels I compare against a deliberately plain reference, `turnedPixels`, which works out the source position of each target pixel. For a turn of 270 the target (x, y) comes from source column `w - 1 - y` and source row `x`. On the 3 x 2 page the first target row is then source pixels 2 and 5, which agrees with the table's `{2, 5, 1, 4, 0, 3}`. The reference and the table therefore describe the same turn.

The sizes are chosen for where a faster implementation would probably go wrong: a single pixel, a single column, a single row, and sides such as 67 x 41 and 130 x 257 that do not divide evenly into blocks. A 67 x 41 page turned by 90 must be 41 wide and 67 tall, and its first pixel must be the one from column 0, row 40. Nothing of this kind is pinned down by the 3 x 2 page alone.

The pattern comes from `std::mt19937` with a fixed seed, so a failure repeats, and `<random>` becomes a direct include together with `<string>`. `fromPixels` makes black-and-white values 0 or 255, so the reference reads the page's own pixels and not the raw pattern. Turning the result by `360 - turn` must also restore the page, which checks each turn against its opposite. I compare whole vectors with `EXPECT_TRUE`, because printing thousands of bytes on failure helps nobody.

Last, the documented rule that any other turn gives the page unchanged is only exercised with 0. I add 45 and 360 to the table with the identity order. I stay away from values such as 450, where the documentation and the accepted -90 leave room for two readings, and a test should not settle that by accident. The existing expectations all stay, so the suite only becomes stricter.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <random>
+#include <string>
 
 #include "pageorientation.h"
 
@@ -48,8 +50,10 @@
 }
 
 // The page as the scanner delivers it when it lies turned clockwise by
-// `turn` on the tray: printed turned on a sheet of the turned size.
-DocumentPage scanTurned(const QTemporaryDir& dir, const QImage& upright, int turn, int dpi)
+// `turn` on the tray: printed turned on a sheet of the turned size, scanned
+// as a page of the given kind.
+DocumentPage scanTurned(const QTemporaryDir& dir, const QImage& upright, int turn, int dpi,
+                        PageKind kind = PageKind::Grey)
 {
     const QImage turned = upright.transformed(QTransform().rotate(turn));
     const QString path = dir.filePath(QString("turned%1.png").arg(turn));
@@ -59,7 +63,72 @@
     sheet.heightMm = turn % 180 ? 148 : 210;
     sheet.frontImage = sheet.backImage = path.toStdString();
     sheet.tiltDeg = 0.6;
-    return pageFromBmp(scanSheet(sheet, dpi, PageKind::Grey).front, dpi, PageKind::Grey);
+    return pageFromBmp(scanSheet(sheet, dpi, kind).front, dpi, kind);
+}
+
+// The dark pixels in the upper and the lower half of a page, without the
+// outer 5 mm, where the backing may show beside a tilted sheet.
+struct HalfInk {
+    long long upper = 0;
+    long long lower = 0;
+};
+
+HalfInk inkOfHalves(const DocumentPage& page)
+{
+    const int margin = page.dpi() / 5; // about 5 mm
+    const int channels = page.channels();
+    HalfInk ink;
+    for (int y = margin; y < page.height() - margin; ++y) {
+        const uint8_t* row = page.row(y);
+        long long dark = 0;
+        // The only sample of a grey pixel, the green one of a colour pixel.
+        for (int x = margin; x < page.width() - margin; ++x)
+            dark += row[x * channels + channels / 2] < 128 ? 1 : 0;
+        (y < page.height() / 2 ? ink.upper : ink.lower) += dark;
+    }
+    return ink;
+}
+
+// The text pages are portrait with their lines in the upper half: lying on
+// its side such a page is wider than tall, upside down its ink is below.
+void expectUpright(const DocumentPage& page, const std::string& name)
+{
+    EXPECT_LT(page.width(), page.height()) << name;
+    const HalfInk ink = inkOfHalves(page);
+    EXPECT_GT(ink.upper, 4 * ink.lower) << name;
+}
+
+// A page of random pixels (the same on every run), so that a misplaced
+// pixel shows.
+DocumentPage patternPage(PageKind kind, int width, int height)
+{
+    std::vector<uint8_t> px(static_cast<size_t>(width) * height * (kind == PageKind::Colour ? 3 : 1));
+    std::mt19937 rng(1);
+    for (uint8_t& value : px)
+        value = static_cast<uint8_t>(rng() & 0xff);
+    DocumentPage page;
+    EXPECT_TRUE(DocumentPage::fromPixels(px, width, height, 200, kind, page));
+    return page;
+}
+
+// The pixels of the page turned clockwise by 90, 180 or 270 degrees, each
+// fetched from its place in the page.
+std::vector<uint8_t> turnedPixels(const DocumentPage& page, int turn)
+{
+    const int w = page.width(), h = page.height(), c = page.channels();
+    const int turnedWidth = turn % 180 ? h : w;
+    const int turnedHeight = turn % 180 ? w : h;
+    std::vector<uint8_t> out;
+    out.reserve(page.pixels().size());
+    for (int y = 0; y < turnedHeight; ++y) {
+        for (int x = 0; x < turnedWidth; ++x) {
+            const int fromX = turn == 90 ? y : (turn == 180 ? w - 1 - x : w - 1 - y);
+            const int fromY = turn == 90 ? h - 1 - x : (turn == 180 ? h - 1 - y : x);
+            const uint8_t* from = page.row(fromY) + fromX * c;
+            out.insert(out.end(), from, from + c);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -69,7 +138,8 @@
 };
 
 // Every text page, turned each way, is found with its turn above the
-// confidence bound; SAVRIN_MEASURE_ORIENTATION=1 prints the figures.
+// confidence bound, and that turn makes the scanned page upright;
+// SAVRIN_MEASURE_ORIENTATION=1 prints the figures.
 TEST_P(Orientation, TextPagesTurnedEachWayAreTurnedUpright)
 {
     const int dpi = GetParam();
@@ -96,6 +166,8 @@
                           << "), confidence " << found.confidence << "\n";
             EXPECT_EQ(found.turnDegrees, expected) << text.name << " turned " << turn;
             EXPECT_GE(found.confidence, savrin::minOrientationConfidence) << text.name << " turned " << turn;
+            expectUpright(savrin::turnPage(page, found.turnDegrees),
+                          std::string(text.name) + " turned " + std::to_string(turn));
         }
     }
 }
@@ -153,6 +225,50 @@
     }
 }
 
+// Scans of every kind, turned back by the turn they lay in: upright, and
+// still of their kind and resolution.
+TEST(Orientation, ScansOfEveryKindTurnedBackAreUpright)
+{
+    QTemporaryDir dir;
+    const QImage upright = a5Page(english, 60);
+    for (PageKind kind : {PageKind::BlackWhite, PageKind::Grey, PageKind::Colour}) {
+        for (int turn : {0, 90, 180, 270}) {
+            const std::string name = std::string(kindName(kind)) + " turned " + std::to_string(turn);
+            const DocumentPage page = scanTurned(dir, upright, turn, 200, kind);
+            const DocumentPage back = savrin::turnPage(page, (360 - turn) % 360);
+            EXPECT_EQ(back.kind(), kind) << name;
+            EXPECT_EQ(back.dpi(), 200) << name;
+            expectUpright(back, name);
+        }
+    }
+}
+
+// Every kind of page at awkward sizes: single pixels, rows and columns, and
+// sides that do not divide into even blocks.
+TEST(Orientation, QuarterTurnsOfEveryKindKeepEveryPixel)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {67, 41}, {130, 257}};
+    for (PageKind kind : {PageKind::BlackWhite, PageKind::Grey, PageKind::Colour}) {
+        for (const auto& s : sizes) {
+            const DocumentPage page = patternPage(kind, s.width, s.height);
+            for (int turn : {90, 180, 270}) {
+                SCOPED_TRACE(std::string(kindName(kind)) + " " + std::to_string(s.width) + " x " +
+                             std::to_string(s.height) + " turned " + std::to_string(turn));
+                const DocumentPage t = savrin::turnPage(page, turn);
+                ASSERT_EQ(t.width(), turn % 180 ? s.height : s.width);
+                ASSERT_EQ(t.height(), turn % 180 ? s.width : s.height);
+                EXPECT_EQ(t.dpi(), 200);
+                EXPECT_EQ(t.kind(), kind);
+                EXPECT_TRUE(t.pixels() == turnedPixels(page, turn));
+                // The opposite turn gives the page back.
+                EXPECT_TRUE(savrin::turnPage(t, 360 - turn).pixels() == page.pixels());
+            }
+        }
+    }
+}
+
 TEST(Orientation, QuarterTurnsMovePixelsAndSize)
 {
     // 3 x 2 colour page: each pixel its own value.
@@ -169,7 +285,10 @@
                  {180, 3, 2, {5, 4, 3, 2, 1, 0}},
                  {270, 2, 3, {2, 5, 1, 4, 0, 3}},
                  {-90, 2, 3, {2, 5, 1, 4, 0, 3}},
-                 {0, 3, 2, {0, 1, 2, 3, 4, 5}}};
+                 {0, 3, 2, {0, 1, 2, 3, 4, 5}},
+                 // No quarter turn, and a whole one: the page unchanged.
+                 {45, 3, 2, {0, 1, 2, 3, 4, 5}},
+                 {360, 3, 2, {0, 1, 2, 3, 4, 5}}};
     for (const auto& c : cases) {
         const DocumentPage t = savrin::turnPage(page, c.turn);
         ASSERT_EQ(t.width(), c.width) << c.turn;
